A latched shift should apply to one symbol, but the model loses track of it once a symbol has used it.

- Setting `shiftState` to `ShiftLatched` again, while the property already reads `ShiftLatched`, does nothing, so the next key is typed unshifted.
- Symbols added as exact text keep being entered as shifted after the latch is spent, and such a symbol does not reliably spend the latch itself.

Please make a latch count for exactly one accepted symbol on either input path, and make latching again work. The `shiftState` property should keep its value, and `shiftStateChanged` should still fire only on a real change.

There are two records of the shift here. One is `shiftStateValue`, which holds whatever the keyboard set last. The other is the shift flag in `symbols`, which the engine consults when a key is pressed. They agree right after `setShiftState`, but a one-shot shift is used up by the key press, as the comment in `processSymbol` says. From then on the engine is unshifted while the model still says `ShiftLatched`, and two pieces of code wrongly treat the model's value as the engine's.

The first is `setShiftState`. It returns early when the new value equals the stored one, before the switch that calls `LX5SetShift`. Suppose the state is `ShiftLatched`, the user types "T", and the keyboard sets `ShiftLatched` again for another shifted letter. The stored value is 1 and the new value is 1, so the function returns and the engine never gets the shift. If the next key text is "h", the key is pressed unshifted. A capital key text is rescued by `IsUnshiftedCapital`, so the fault shows with keyboards that send the plain key text and rely on the shift state.

The second is the exact-text branch of `processSymbol`. It takes `mode` from `shiftState()`, so after that same "T" an exact "é" is passed to `LX5AddExplicitSymb` with mode 1, although the shift was spent on the "T". The branch also never touches the engine's own flag. The shift travels as an argument there, and I can't tell from the declaration of `LX5AddExplicitSymb` whether the call clears the flag. If it does not, an exact "É" under a latch leaves the shift standing, and the following key takes it a second time.

The obvious alternative is to drop `shiftStateValue` to `NoShift` as soon as a symbol uses the latch, and announce it. I don't want that. The property belongs to the keyboard, which sets it and probably binds it to its own shift key. Changing it from the input path would alter what readers get and send a signal they do not get today. The engine's flag already records whether the latch is still pending, so asking it is enough and needs no new state.

In `setShiftState` I therefore store the value, always run the switch, and emit `shiftStateChanged` only when the value differs. Repeating a state is harmless to the engine, because its shift calls mark a context change only when the flags really change. With the example above, the second `ShiftLatched` now reaches `LX5SetShift`, so "h" is pressed shifted, and no signal is sent because 1 was already stored. A value outside the three states still falls into the `default` case and leaves the engine alone.

In the exact-text branch, a `mode` of `ShiftLatched` becomes `NoShift` when the engine no longer holds the one-shot shift. This has to come before the capital check. The spent latch then gives "é" mode 0, while an exact "É" is still recognised as an unshifted capital and gets mode 1. `ShiftLocked` is not touched, since caps lock is not used up. Once the symbol has been accepted with `ShiftLatched`, any one-shot shift left in the engine is dropped. A refused symbol returns before that point, so the latch stays for the next attempt.

The key path already clears a leftover shift after a capital it shifted itself, with the same flag test written inline. I move that test into a small helper that both branches share; the condition on `shiftForCapital` and the result stay as they are. One thing still has to be checked: whether any caller repeats the shift state before every symbol. Such a caller would now arm the latch each time, which is what its request says, but it did not happen before.

Tests should latch, type a key, latch again and type a lower-case key text, expecting a shifted first candidate and no second `shiftStateChanged`. Another should latch, add an exact symbol and then type a plain key, expecting that key to be unshifted. A third should lock the shift and add two exact symbols, to show that caps lock still covers both.

@@ -25,6 +25,17 @@
   return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+// Whether the engine still holds a one-shot shift. The symbol that takes it uses it up, while
+// the model's shift state stays what the keyboard set last.
+bool holdsOneShotShift(const LX5WordSymbInfo &symbols) {
+  return (symbols.flags & LX5SymbFlagShift) != 0;
+}
+
+// Takes back a one-shot shift that still stands after the symbol it was meant for.
+void dropOneShotShift(LX5WordSymbInfo *symbols) {
+  if (holdsOneShotShift(*symbols)) (void)LX5SetUnShift(symbols);
+}
+
 }  // namespace
 
 Kv4Model::ShiftState Kv4Model::shiftState() const {
@@ -32,11 +43,14 @@
   return ShiftState(shiftStateValue);
 }
 
-// Any integer is kept; only the three states reach the engine.
+// Any integer is kept; only the three states reach the engine. They reach it even when the
+// value is the one stored already: a latched shift that a symbol used up is armed again by
+// latching once more. Only a changed value is announced.
 void Kv4Model::setShiftState(int shiftState) {
-  {
-    std::lock_guard<std::mutex> lock(sharedMembers);
-    if (shiftState == shiftStateValue) return;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(sharedMembers);
+    changed = shiftState != shiftStateValue;
     shiftStateValue = shiftState;
   }
   switch (shiftState) {
@@ -45,7 +59,7 @@
     case ShiftLocked: LX5SetCapsLock(&symbols); break;
     default: break;
   }
-  emit shiftStateChanged();
+  if (changed) emit shiftStateChanged();
 }
 
 QString Kv4Model::preedit() const {
@@ -93,6 +107,8 @@
       qWarning() << "kv4: Illegal shift state";
       mode = NoShift;
     }
+    // A latched shift is for one symbol: after the symbol that used it up, none is left.
+    if (mode == ShiftLatched && !holdsOneShotShift(symbols)) mode = NoShift;
     if (mode == NoShift && IsUnshiftedCapital(&symbols, unit)) mode = ShiftLatched;
     status = IsExplicitSymbolUnit(unit)
                  ? LX5AddExplicitSymb(&symbols, unit, 0, (u32)mode, kNoLockIndex)
@@ -101,6 +117,9 @@
       qWarning() << "Error with explicit symbol" << status;
       return;
     }
+    // Exact text is given its shift as an argument: the engine's own one-shot shift must not
+    // be left to the next symbol.
+    if (mode == ShiftLatched) dropOneShotShift(&symbols);
   } else {
     u16 functionKey = 0;
     // A one-shot shift for the capital: the key press uses it up, and a refused one must
@@ -108,7 +127,7 @@
     const bool shiftForCapital = IsUnshiftedCapital(&symbols, unit);
     if (shiftForCapital) (void)LX5SetShift(&symbols);
     status = LX5KDB_ProcessKeyBySymbol(&kdb, unit, 0, kNoListIndex, &functionKey, 0);
-    if (shiftForCapital && (symbols.flags & LX5SymbFlagShift) != 0) (void)LX5SetUnShift(&symbols);
+    if (shiftForCapital) dropOneShotShift(&symbols);
     if (status != LX5_OK) {
       qWarning() << "Error with key input" << status;
       return;
